When libcurl fails to advance the web requests, the engine reports the fault, but the requests still in flight stay unfinished. Anything waiting on one can wait indefinitely, and the same fault is reported again on every poll that fails. A request still in flight after such a failure should end at once with an error giving the reason, while requests that completed in that poll keep their own outcome.

Poll() calls curl_multi_perform and, when the result is not CURLM_OK, sends one line to Console::Report. It then reads the completed transfers and returns. A request that has no completion message stays in running_, with isDone() false and no error(). If the failure persists, each later poll repeats the report and leaves that request where it was. The request's own time limit is probably no rescue, because libcurl acts on it inside the same call that is failing. The game's data code polls once per frame while it waits, so a script waiting on such a request could hang without ever learning why.

I treat a failing curl_multi_perform as the end of the requests that remain. The codes it can return describe the multi handle or memory, not one server's answer, so there is no single request to blame. Counting failures and giving up after several would tolerate a brief memory shortage, but it needs an arbitrary threshold and more state in the queue. The cost of my choice is that a transfer which might have recovered on the next poll now ends with an error. I accept that, since the caller gets a definite answer and can start the request again.

The order inside Poll() matters. A transfer may complete in the very call that returns the failure, and its completion message is still worth reading. So the report stays where it is, the loop over curl_multi_info_read runs as before, and only then does AbortRunning() end what is left in running_. It stores the response code, if there is one, sets the error and drops the partial body, so text() is empty. It also detaches and frees the easy handle and clears easy_, which is the same cleanup the loop gives a completed request. Emptying running_ once the iteration is over keeps the map iterators valid.

Take two requests in flight, where the first completes with CURLE_OK in a call that returns CURLM_OUT_OF_MEMORY. At present the first is finished normally, the second stays unfinished, InFlight() gives 1, and the next poll calls curl_multi_perform again. With the new code the first is still finished normally. The second becomes done, with "web requests can't advance: " followed by libcurl's text for that code as its error, and InFlight() gives 0. The next poll returns at the running_.empty() check, so the report is not repeated. When the call returns CURLM_OK, AbortRunning() is not reached and a poll does what it does today.

The error text on the request is the same string the console receives, so the two can be matched. The public interface gives no easy way to make curl_multi_perform fail, so a direct test probably needs a replaceable libcurl call. Such a test should pin down that a completed request keeps its result, that a remaining one is done with an error and an empty text(), and that InFlight() drops to 0. It should also check that a second poll reports nothing.

@@ -65,6 +65,7 @@
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user);
     static std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* user);
     static void Finish(WebRequest& request, CURLcode result);
+    void AbortRunning(const std::string& reason);
 
     CURLM* multi_ = nullptr;
     // The queue keeps each request alive while it runs, whether anyone still waits for it.
@@ -202,8 +203,11 @@
     if (running_.empty()) return;
     int stillRunning = 0;
     const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
-    if (performed != CURLM_OK)
-        Console::Report(LogLevel::Error, "net", std::string("web requests can't advance: ") + curl_multi_strerror(performed));
+    std::string failure;
+    if (performed != CURLM_OK) {
+        failure = std::string("web requests can't advance: ") + curl_multi_strerror(performed);
+        Console::Report(LogLevel::Error, "net", failure);
+    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -221,6 +225,27 @@
         curl_easy_cleanup(easy);
         request->easy_ = nullptr;
     }
+    // Only after the loop, so that a transfer which completed in the failing call keeps its own
+    // outcome.
+    if (performed != CURLM_OK) AbortRunning(failure);
+}
+
+// Ends every request still in running_ with the given error. A failure of the multi handle belongs
+// to no single transfer and yields no message for one, so without this the requests would never be
+// done and whoever waits for them would wait forever.
+void WebRequestQueue::AbortRunning(const std::string& reason) {
+    for (auto& [easy, request] : running_) {
+        // The status may have arrived already; it has to be read while the easy handle exists.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request->responseCode_);
+        request->error_ = reason;
+        // The partial body is dropped, so text() stays empty.
+        request->body_.clear();
+        request->done_ = true;
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+        request->easy_ = nullptr;
+    }
+    running_.clear();
 }
 
 WebRequest::~WebRequest() = default;
